The sprite table tests load map 1 only into an empty list, so a loader that appended to old entries when it finds sprites would go unnoticed. No test here uses a map number of more than one digit. The atlas tests never cover a missing atlas, and they do not show that picture sizes remain usable after the autorelease pool is drained, although the running game drains it every frame. Cover these situations as well, with the same strictness as the existing comparisons, so that reloading and lifetime mistakes surface here and not during play.

ReadsFromTheFirstSpriteDataOnWhateverTheNames creates an OwnedObjs, loads map 1 into its list and compares the result with rows written out by hand. PictureSizesComeFromTheAtlasSourceSizes does the same kind of work for the atlas: it creates a TD_ObjInfo, loads it once and looks up picture numbers immediately. Both tests exercise one fresh load into an empty container. That pins the parsing, but it says little about the contract around the parsing.

The contract of TD_ObjXml::loadXml is wider than that. It clears the list it receives, appends one new record per sprite, and leaves ownership of the old entries with the caller. The test named TablesWithoutSpriteDataOrWithoutFileGiveNoSpritesAndClearTheList covers the clearing for tables that yield no sprites. For map 1, which does yield sprites, the list is empty before the load, so a loader that cleared only on the empty paths would pass.

The file name is a second gap. The loader reads db/map%d_sprite.xml, and the numbers in these tests are single digits. A loader that formatted only one digit would look correct. Map 12 is a simple counterexample: the right name is map12_sprite.xml, while a loader that kept only the first digit would ask for map1_sprite.xml.

On the atlas side the concern is lifetime. TD_ObjInfo::create and ObjInfo::create both hand their first reference to the autorelease pool, and the director drains that pool once per frame. The test holds the table in a RefPtr, but it looks at the entries before anything is drained. If the table stored an entry without retaining it, the lookup would still succeed here and would return a dangling pointer one frame later in the game. IntRefMap does retain its values, so this works today, and a test should keep it that way.

The new cases need the same comparisons as the old ones, and copying the expected rows into each test would give several tables that can drift apart. I therefore turn the body of the map 1 test into a helper, expectMapOneSprites, and the body of the atlas test into expectAtlasSizes. The two original tests keep their names, their inputs and all their checks, and simply call the helpers. If expectMapOneSprites takes a const OwnedObjs& named objs, the comparison code can go on using objs.list without change. A pointer parameter named infos does the same for the atlas lookups.

A fixture class with SetUp would be the other obvious way to share code. I decide against it because the tests differ exactly in how they set up: some use the fixture folder, some a fresh folder, and one drains the pool between loading and comparing. Shared comparisons with explicit setup in each test keep that difference readable.

Moving assertions into a helper has one consequence. A fatal gtest assertion returns only from the function it stands in, so a mismatch inside expectAtlasSizes leaves the helper and not the calling test. The comment above ASSERT_EQ(info != nullptr, c.present) says that the mismatch ends the test, so its wording has to change. It also means that a test which continues after calling a helper must guard its own dereferences. The test that keeps picture 12 therefore has its own ASSERT_NE before it reads the size.

For the reload case I load map 1 into first, copy those pointers into a plain vector called reused, and load map 1 into reused. Suppose the table holds n sprites. With the correct loader, reused ends with n new pointers, and all of them go to second. With a loader that does not clear, reused holds 2n pointers, n of them old; second then receives only the n new ones, and the comparison of second.list.size() with reused.size() fails. The present map 1 test passes for both loaders, because an empty list gives n entries either way.

Passing only unknown pointers to second matters for the failing case. If second simply took over the whole vector, a loader that kept old entries would make both owners delete the same records, and the run would probably crash instead of reporting a clear failure. The filter needs std::find, so the file has to include algorithm. Comparing first again afterwards also checks that the second load leaves the caller's old records with the same values.

For the number case I want a real table under another name, without inventing attribute names for the XML. TempFolder can read the fixture's map1_sprite.xml and write the same bytes as db/map12_sprite.xml in a fresh folder. Loading map 12 from there must give exactly the map 1 sprites. A loader that asked for map1_sprite.xml would find no such file in this folder, the list would be empty, and the helper would report it. Placing the copy alone in its folder is what makes this check sharp.

The missing atlas gets a fresh, empty folder as well. Pictures 7 and 12 have sizes in the fixture atlas, so they are good numbers to ask for: both must be null before loadObjInfo and both must still be null after it. I do not assert on log output for this case, because the atlas reader's exact message for a missing file is not something TD_ObjInfo promises. In both tests with a fresh folder, TempFolder is declared before ResourceRoot, so the root is restored before the folder is deleted.

The lifetime test loads the fixture atlas, drains the pool and runs the full size comparison, so every present and absent picture is checked after the drain. Then it retains picture 12 in a RefPtr<ObjInfo>, resets the table and reads the size, which must still be 300 by 200. After the drain the test's RefPtr should hold the last reference to the table, so the reset should destroy it and make it release its entries. I leave the exact reference count unchecked, since it would also pin how the loader creates the entry, and that should still be checked in the loader itself.

No production code has to change for this, because the headers already promise each of these behaviours. The only other text to adjust is the opening comment, which says that each test points the file utilities at the fixture folder. Two tests now use a folder of their own, so the comment has to mention both kinds of root. The rule that the root must outlive the loads stays true for all of them.

@@ -1,12 +1,13 @@
 /*
  * Runs the sprite table loader and the atlas size loader on fixture files and compares what they
  * return with values written out by hand. Each test first points the file utilities at the fixture
- * folder, and that root has to outlive the loads. Sprite records come back as raw pointers that
- * belong to the caller, so the tests keep an owner beside the list; atlas entries are only
- * borrowed from their table.
+ * folder or at a fresh folder of the test's own, and that root has to outlive the loads. Sprite
+ * records come back as raw pointers that belong to the caller, so the tests keep an owner beside
+ * the list; atlas entries are only borrowed from their table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +35,10 @@
     std::vector<MapObj*> list;
 };
 
-TEST(MapSpriteTable, ReadsFromTheFirstSpriteDataOnWhateverTheNames)
-{
-    ResourceRoot root(glacis::test::fixtureFolder("tables"));
-    OwnedObjs objs;
-    TD_ObjXml().loadXml(1, objs.list);
-
+// Compares the records with the sprites of the fixture table of map 1. A failed assertion leaves
+// this helper and not the test that calls it.
+void expectMapOneSprites(const OwnedObjs& objs)
+{
     // The expected rows are filled by position, so a new field has to be added at the same place
     // in each row.
     struct Expected {
@@ -74,6 +73,47 @@
     }
 }
 
+TEST(MapSpriteTable, ReadsFromTheFirstSpriteDataOnWhateverTheNames)
+{
+    ResourceRoot root(glacis::test::fixtureFolder("tables"));
+    OwnedObjs objs;
+    TD_ObjXml().loadXml(1, objs.list);
+    expectMapOneSprites(objs);
+}
+
+TEST(MapSpriteTable, TheWholeMapNumberGoesIntoTheFileName)
+{
+    // The copy is the only table in the folder, so a loader that asks for another name finds none.
+    glacis::test::TempFolder folder;
+    folder.write("db/map12_sprite.xml",
+                 folder.readFile(glacis::test::fixtureFolder("tables") + "/db/map1_sprite.xml"));
+    ResourceRoot root(folder.path().string());
+    OwnedObjs objs;
+    TD_ObjXml().loadXml(12, objs.list);
+    expectMapOneSprites(objs);
+}
+
+TEST(MapSpriteTable, LoadingIntoAFilledListReplacesItsEntriesWithNewRecords)
+{
+    ResourceRoot root(glacis::test::fixtureFolder("tables"));
+    OwnedObjs first;
+    TD_ObjXml().loadXml(1, first.list);
+    std::vector<MapObj*> reused = first.list;
+    TD_ObjXml().loadXml(1, reused);
+
+    // Only records that `first` does not own go to the second owner, so a loader that kept old
+    // entries fails the size check and nothing is deleted twice.
+    OwnedObjs second;
+    for (MapObj* obj : reused) {
+        const bool old = std::find(first.list.begin(), first.list.end(), obj) != first.list.end();
+        if (!old) second.list.push_back(obj);
+    }
+    EXPECT_EQ(second.list.size(), reused.size());
+    expectMapOneSprites(second);
+    // The old records stay the caller's, with their values untouched.
+    expectMapOneSprites(first);
+}
+
 TEST(MapSpriteTable, TablesWithoutSpriteDataOrWithoutFileGiveNoSpritesAndClearTheList)
 {
     ResourceRoot root(glacis::test::fixtureFolder("tables"));
@@ -101,12 +141,9 @@
     }
 }
 
-TEST(MapSpriteInfo, PictureSizesComeFromTheAtlasSourceSizes)
-{
-    ResourceRoot root(glacis::test::fixtureFolder("tables"));
-    engine::RefPtr<TD_ObjInfo> infos = TD_ObjInfo::create();
-    infos->loadObjInfo();
-
+// Looks up the pictures of the fixture atlas, the ones without a usable size included.
+void expectAtlasSizes(const TD_ObjInfo* infos)
+{
     struct Case {
         int id;
         // Whether an entry is expected at all; for absent ones the size is not looked at.
@@ -126,8 +163,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const ObjInfo* info = infos->getObjInfo(c.id);
-        // A mismatch in either direction ends the test, so past the next line the pointer is known
-        // to be valid.
+        // A mismatch in either direction leaves this helper, so a present picture has a valid
+        // pointer past the next line.
         ASSERT_EQ(info != nullptr, c.present);
         if (!info) continue;
         EXPECT_EQ(info->id, c.id);
@@ -135,4 +172,38 @@
     }
 }
 
+TEST(MapSpriteInfo, PictureSizesComeFromTheAtlasSourceSizes)
+{
+    ResourceRoot root(glacis::test::fixtureFolder("tables"));
+    engine::RefPtr<TD_ObjInfo> infos = TD_ObjInfo::create();
+    infos->loadObjInfo();
+    expectAtlasSizes(infos.get());
+}
+
+TEST(MapSpriteInfo, ThereAreNoEntriesBeforeLoadingOrWithoutAnAtlas)
+{
+    glacis::test::TempFolder folder;
+    ResourceRoot root(folder.path().string());
+    engine::RefPtr<TD_ObjInfo> infos = TD_ObjInfo::create();
+    // Both pictures have a size in the fixture atlas, which this root does not hold.
+    for (int id : {7, 12}) EXPECT_EQ(infos->getObjInfo(id), nullptr);
+    infos->loadObjInfo();
+    for (int id : {7, 12}) EXPECT_EQ(infos->getObjInfo(id), nullptr);
+}
+
+TEST(MapSpriteInfo, EntriesOutliveThePoolAndARetainedEntryOutlivesTheTable)
+{
+    ResourceRoot root(glacis::test::fixtureFolder("tables"));
+    engine::RefPtr<TD_ObjInfo> infos = TD_ObjInfo::create();
+    infos->loadObjInfo();
+    // The end of a frame: from here on the entries live by the table's references.
+    engine::AutoreleasePool::instance().drain();
+    expectAtlasSizes(infos.get());
+
+    engine::RefPtr<ObjInfo> kept = infos->getObjInfo(12);
+    ASSERT_NE(kept.get(), nullptr);
+    infos.reset();
+    EXPECT_EQ(kept->size, engine::Size(300, 200));
+}
+
 }  // namespace
